The index file benchmarks time a load against a floor that reads the file in 1 MiB pieces, while the line reader behind a load defaults to a 256 KiB buffer. The ratio therefore mixes the cost of parsing with the cost of a different read size, and no kernel shows whether 256 KiB is a good choice. Please let a bench run show how the load of the full index, and its floor at the same read size, behave over a range of sizes around the program's own, with that one recognisable in the load results. The existing kernels should keep their names and measurements.

The floor of a load is `countLinesKernel`, and it makes its `AlignedReader` with `kPieceSize`, which is 1024 * 1024 bytes. The load itself goes through a `LineFile`, whose default buffer is `kLineFileBufferSize`, 256 * 1024 bytes. The load and its floor therefore probably ask the system for the file in pieces of different sizes, and the ratio between them is not purely the cost of parsing and checking.

A second question has no answer in the benchmarks today. The comment on `kLineFileBufferSize` justifies the value by the number of system calls: a whole index file passes through in a few hundred. That is a reasonable argument, but no kernel here varies the size, so whoever wants to raise or lower the constant has to change it, rebuild and compare two runs by hand.

The means to vary it already exist. `loadIndexFile` has a second form that takes a `LineFile` of the caller's which is not yet open, and the `LineFile` constructor takes a buffer size. The header says this form is there for tests that stand in a failing file, but nothing in its contract ties it to failures. A kernel can use it to load the same index into the same store and change only the buffer.

I consider simply setting `kPieceSize` to the reader's buffer size. That would make the single comparison fairer, but it would shift the meaning of `load/baseline` for anybody who compares with older numbers, and it would still say nothing about other sizes. So I leave the existing kernels as they are and add a pair beside them, `load-buffer` and `load-buffer/baseline`, which run through the same list of sizes.

I derive the sizes from `kLineFileBufferSize` instead of writing them as literals: a sixteenth, a quarter, the size itself, four times and sixteen times. Today that gives 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. If the constant changes later, the sweep moves with it and the program's own size stays in the middle. The benchmark library's `Range` with a multiplier of four would give the same five values today, but it steps through powers of the multiplier, so it would miss the program's size as soon as that was not a power of four. An explicit list with one `Arg` per size avoids this.

The lower end needs some care. A `LineFile` buffer never grows, so a line longer than the buffer could turn a measurement into a refused load. The longest thing I expect on a line of an index file is a document path, and the large capacities keep at most `kLargePathMax`, 4096 characters. The smallest step of 16384 bytes leaves ample room for that. A `static_assert` records the condition, so that a much smaller default buffer stops the build instead of producing strange results. It also covers `kLineFileBufferSizeMin`, which is only 256.

In the new load kernel the `LineFile` is made inside the timed loop. The ordinary form of `loadIndexFile` probably makes its own reader for each call, so the allocation of the buffer belongs to what a load costs, and at 4 MiB the first touch of that buffer is part of the answer. It also means that each iteration hands over a file that is not yet open, as the declaration requires, without relying on the state in which the previous load leaves the reader. The error record is the one in `bench->program`, so a failure takes the program's usual path.

The floor needs the size as a parameter. Its body moves under the name `countLines`, with a `pieceSize` argument, and `countLinesKernel` becomes a call of it with `kPieceSize`. The registrations of `load/baseline` and `load-fresh-store/baseline` stay as they are, and so do the buffer, the loop, the byte count and the label behind them. The new baseline kernel calls the same function with the size of its step, so there is only one version of the floor to keep honest.

Both new kernels also report a `reads` counter: the file size divided by the buffer size, rounded up. It is the fewest reads that can bring the file in, not a count of actual system calls, and its comment says so. It lets a reader of the results check the "few hundred" remark directly.

Take an index file of 100,000,000 bytes. Under the present code the floor needs at least 96 reads of 1 MiB, while a reader with the default buffer needs at least 382, and the results show neither number. With the sweep, the step of 262144 bytes reports 382 reads for the load and 382 for its floor, so the two are compared on equal terms. At the ends of the range, the step of 16384 bytes reports 6104 reads and the step of 4194304 bytes reports 24.

To make the program's size easy to find, the load kernel sets a label on the step whose size equals `kLineFileBufferSize`. The baseline keeps `floorKind()` as its label, because whether the floor ran with AVX2 or scalar code matters more there, and its size already stands in its name through `ArgName("buffer")`. Saving is outside the sweep: `saveIndexFile` accepts no reader or writer from its caller, so its buffer cannot be varied from here.

The cost is a longer full run, since five sizes for two kernels make ten more results. I accept that, because the new kernels have a name of their own and the library's filter can select or exclude them. Like the rest of this group, they exist only when a full index is given.

As for checking, a run restricted to `load-buffer` should list five sizes for the load and five for its baseline, with equal `reads` at equal sizes and the label on one load only. Each load step should report the same `rows` and `documents` as `load`, because the buffer must not change what is loaded. A path that cannot be loaded should give the message that the index file did not load, just as the existing kernel does. I would also confirm that `load/baseline` still appears under its old name with the same kind label.

@@ -1,6 +1,7 @@
 // Index file kernels: loadIndexFile of a full index (every check of a damaged file
 // included) beside its floor, reading the file and counting its lines by vector compares;
-// saveIndexFile beside writing the same number of bytes from a buffer.
+// the same load and floor over a range of read buffers, both with the same size at each
+// step; saveIndexFile beside writing the same number of bytes from a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +11,32 @@
 #include "bench_program.h"
 #include "floors.h"
 #include "persistence/index_file.h"
+#include "persistence/line_file.h"
 #include "platform/raw_file.h"
 
 namespace quillonet::bench {
 namespace {
 
 constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// The read buffers of the sweep: the program's own size in the middle, and two steps of
+// four times on either side of it.
+constexpr std::size_t kBufferSizes[] = {kLineFileBufferSize / 16, kLineFileBufferSize / 4,
+                                        kLineFileBufferSize, kLineFileBufferSize * 4,
+                                        kLineFileBufferSize * 16};
+// A LineFile's buffer does not grow: a smaller one could refuse a sound file.
+static_assert(kBufferSizes[0] > kLargePathMax, "the smallest buffer holds the longest path");
+
+// The buffer size of one step of the sweep.
+std::size_t bufferSizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The fewest reads that bring `bytes` bytes in through a buffer of `bufferSize`: worked
+// out from the sizes, not counted.
+void reportReads(benchmark::State& state, std::uint64_t bytes, std::size_t bufferSize) {
+  state.counters["reads"] = static_cast<double>((bytes + bufferSize - 1) / bufferSize);
+}
 
 void countRows(benchmark::State& state, const IndexStore& store, std::uint64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -31,6 +52,23 @@
   countRows(state, bench->store, fileSize(path));
 }
 
+// The same load through a read buffer of the step's size. The LineFile is made for every
+// load, so that the allocation and first touch of its buffer are part of the cost.
+void loadBufferKernel(benchmark::State& state, std::shared_ptr<BenchProgram> bench,
+                      std::string path) {
+  const std::size_t bufferSize = bufferSizeOf(state);
+  bool loaded = true;
+  for (auto _ : state) {
+    LineFile file(bench->program.pendingIoError, bufferSize);
+    loaded = loadIndexFile(bench->program, path, file) && loaded;
+  }
+  if (!loaded) state.SkipWithError("the index file did not load");
+  const std::uint64_t bytes = fileSize(path);
+  countRows(state, bench->store, bytes);
+  reportReads(state, bytes, bufferSize);
+  if (bufferSize == kLineFileBufferSize) state.SetLabel("the program's own size");
+}
+
 // Into a store made afresh for every load: the first touch of its tables included, as
 // in a process that starts, loads and searches.
 void loadFreshKernel(benchmark::State& state, std::string lists, std::string path) {
@@ -52,8 +90,9 @@
 
 // The floor of a load: the file read into one aligned buffer, reused, and its line feeds
 // counted by vector compares.
-void countLinesKernel(benchmark::State& state, std::string path) {
-  AlignedReader reader(kPieceSize);
+// The file is read in pieces of `pieceSize` bytes.
+void countLines(benchmark::State& state, const std::string& path, std::size_t pieceSize) {
+  AlignedReader reader(pieceSize);
   for (auto _ : state) {
     std::uint64_t lines = 0;
     if (!reader.open(path)) {
@@ -67,6 +106,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(fileSize(path) * state.iterations()));
   state.SetLabel(floorKind());
+}
+
+void countLinesKernel(benchmark::State& state, std::string path) {
+  countLines(state, path, kPieceSize);
+}
+
+// The floor of loadBufferKernel: pieces of the step's size.
+void countLinesBufferKernel(benchmark::State& state, std::string path) {
+  const std::size_t bufferSize = bufferSizeOf(state);
+  countLines(state, path, bufferSize);
+  reportReads(state, fileSize(path), bufferSize);
 }
 
 void saveKernel(benchmark::State& state, std::shared_ptr<BenchProgram> bench, std::string source,
@@ -118,6 +168,19 @@
   benchmark::RegisterBenchmark("load/baseline", countLinesKernel, index)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  auto* bufferLoad = benchmark::RegisterBenchmark("load-buffer", loadBufferKernel, bench, index)
+                         ->ArgName("buffer")
+                         ->Unit(benchmark::kMillisecond)
+                         ->UseRealTime();
+  auto* bufferFloor =
+      benchmark::RegisterBenchmark("load-buffer/baseline", countLinesBufferKernel, index)
+          ->ArgName("buffer")
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  for (const std::size_t size : kBufferSizes) {
+    bufferLoad->Arg(static_cast<std::int64_t>(size));
+    bufferFloor->Arg(static_cast<std::int64_t>(size));
+  }
   benchmark::RegisterBenchmark("load-fresh-store", loadFreshKernel, settings.lists, index)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
